The name table tests check names for only a few hand-picked identifiers. A wrong or shifted name in any other row can pass unnoticed, both in the maps and in the drive name lookup. Empty drive names are checked for a single gap, and unrecognized media for a single number. Converting a bare media name back to its identifier is checked for one listed name.

Please have the tests compare every row's name with what the lookups return. They should also cover the other drive gaps, numbers just outside the drive range, more unlisted media numbers, and bare-name conversion for every media row. All existing expectations should stay.

The table tests are strict about identifiers but loose about names. The loop from 101 to 168 pins down exactly which drive identifiers exist, yet the text attached to them is checked only at a few points, such as 101, 129, 137 against 145, and 166. If the name of some other drive were lost or shifted to its neighbour while the maps were built, the identifiers would still be right and these checks would still pass. The media names have the same weakness, with direct map checks at 101 and 4095.

The raw rows are already available through mediaNameRows() and driveNameRows(), so the tests can use them as the reference. For each row, the map entry under row.id must equal row.name, and for drives DriveName(row.id) must return the same text. I prefer this to copying the full list of names into the test, because such a copy would need maintenance whenever a row changes. The trade-off is that a spelling mistake in the row table itself would not be caught, so the existing literal checks remain valuable and all stay.

I put this comparison at the start of a separate test, NamesMatchTheRows, which then continues with the existing literal name checks. That leaves ordering and completeness as the subject of the earlier test, and a failure then says whether identifiers or names are wrong. The map access uses at(), so a missing identifier throws and fails the test instead of silently inserting an empty string. The maps are const in any case, which rules out operator[].

For missing drives, the present check covers only DriveName(117). The neighbouring loop names three more gaps, 146, 148 and 163, and the 64 rows are all accounted for between 101 and 168, so 100 and 169 cannot be rows either. I check all six numbers in one loop. For example, DriveName(146) is not examined today, while the new loop requires it to be "". The two outer numbers matter because a lookup that fell back to the nearest row would otherwise go unnoticed at the ends.

Display texts get the same treatment. For each media row, the text without the number must be the row's name, and the text with the number must be the identifier, a colon, a space and the name. I build the expected string with std::to_string instead of calling MediaDisplayText twice and comparing its results, because a formatting mistake shared by both calls would then cancel out.

Unlisted media numbers need a little care, since I do not want to hard-code gaps that a later table could fill. I take row.id + 1 for each row and skip it when the media map holds that number. The rows ascend, so the last row always supplies at least one number and the loop cannot pass without checking anything. Taking 4095 as an example, the candidate is 4096; if no row has that number, the expected texts are "Unrecognized Media" and "4096: Unrecognized Media", and the numbered one must convert back to 4096. None of the current checks examines that number.

In the reverse direction, every numbered display text already converts back to its identifier, but bare names are tried only with "Generic" and "Unrecognized Media". Expecting row.id for each bare name would be wrong if two media rows shared a name, because MediaIdFromText is declared to return the first matching row. The drive table does contain a repeated name, so I do not want to assume that media names are unique.

A std::map from name to identifier expresses that rule directly. In row order, emplace inserts a name the first time and leaves the stored identifier alone afterwards, so the returned entry always holds the first identifier for that name. For "Generic", the existing check already gives 101, and the new loop agrees with it. If a later row repeated an earlier name, the expected value would be the earlier identifier, without any special case in the test. The keys can be std::string_view because they come from the rows themselves, which outlive the loop.

DriveMediaNames is documented as built afresh for each use, so these calls probably rebuild the maps many times. With a few dozen rows per table, that cost should be negligible in a test, and I see no reason to trade coverage for it. The program's behaviour is not touched: the work adds expectations, two standard headers for std::map and std::string, and an opening comment that describes the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Tests the drive and media name tables: their row counts, ascending identifiers, the gaps among
- * drive identifiers, selected names, and the conversion between a media identifier and its display
- * text in both directions, including a round trip for every media row.
+ * drive identifiers, the name of every row, and the conversion between a media identifier and its
+ * display text in both directions, for every media row and for identifiers without a row.
  */
 #include "drf/DriveMediaNames.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace drf {
 namespace {
@@ -31,6 +33,16 @@
     // 64 rows, matching the count checked above.
     for (std::int32_t id = 101; id <= 168; ++id)
         EXPECT_EQ(drives.count(id) == 0, id == 117 || id == 146 || id == 148 || id == 163) << id;
+}
+
+TEST(NameTables, NamesMatchTheRows) {
+    const DriveMediaNames names;
+    for (const auto& row : mediaNameRows())
+        EXPECT_EQ(names.mediaNames().at(row.id), row.name) << row.id;
+    for (const auto& row : driveNameRows()) {
+        EXPECT_EQ(names.driveNames().at(row.id), row.name) << row.id;
+        EXPECT_EQ(DriveName(row.id), row.name) << row.id;
+    }
     EXPECT_EQ(names.mediaNames().at(101), "Generic");
     EXPECT_EQ(names.driveNames().at(101), "Generic");
     EXPECT_EQ(names.mediaNames().at(4095), "Developmental Media");
@@ -39,8 +51,9 @@
     // The stored text is returned as it stands, unbalanced parenthesis included.
     EXPECT_EQ(names.driveNames().at(129), "TSST K-Co HH (TS-H653L");
     EXPECT_EQ(DriveName(166), "TSST- Samsung TS-T633L (TS-T633L)");
-    // An identifier missing from the drive table gives an empty name.
-    EXPECT_EQ(DriveName(117), "");
+    // An identifier missing from the drive table gives an empty name, in a gap or past either end.
+    for (std::int32_t id : {100, 117, 146, 148, 163, 169})
+        EXPECT_EQ(DriveName(id), "") << id;
 }
 
 TEST(MediaText, DisplayTexts) {
@@ -50,6 +63,29 @@
     EXPECT_EQ(MediaDisplayText(4092, false), "Unrecognized Media");
     // 117 is a gap among drives but still a media row.
     EXPECT_EQ(MediaDisplayText(117, true), "117: Prodisc MV1.2 CD");
+}
+
+TEST(MediaText, DisplayTextOfEveryRow) {
+    for (const auto& row : mediaNameRows()) {
+        const std::string name(row.name);
+        EXPECT_EQ(MediaDisplayText(row.id, false), name);
+        EXPECT_EQ(MediaDisplayText(row.id, true), std::to_string(row.id) + ": " + name);
+    }
+}
+
+TEST(MediaText, UnlistedIdentifiers) {
+    const DriveMediaNames names;
+    const std::string name(kUnrecognizedMedia);
+    // The number after a row is unlisted unless the next row holds it; the last row always gives one.
+    for (const auto& row : mediaNameRows()) {
+        const std::int32_t id = row.id + 1;
+        if (names.mediaNames().count(id) != 0)
+            continue;
+        const std::string text = std::to_string(id) + ": " + name;
+        EXPECT_EQ(MediaDisplayText(id, false), name) << id;
+        EXPECT_EQ(MediaDisplayText(id, true), text);
+        EXPECT_EQ(MediaIdFromText(text, true), id);
+    }
 }
 
 TEST(MediaText, BackToIdentifiers) {
@@ -70,9 +106,14 @@
     // found this way and gives 0.
     EXPECT_EQ(MediaIdFromText("Generic", false), 101);
     EXPECT_EQ(MediaIdFromText("Unrecognized Media", false), 0);
-    // The display text of every row converts back to its identifier.
-    for (const auto& row : mediaNameRows())
+    // The numbered display text of every row converts back to its identifier; a bare name converts
+    // to the first row that carries it.
+    std::map<std::string_view, std::int32_t> firstIds;
+    for (const auto& row : mediaNameRows()) {
         EXPECT_EQ(MediaIdFromText(MediaDisplayText(row.id, true), true), row.id);
+        const std::int32_t firstId = firstIds.emplace(row.name, row.id).first->second;
+        EXPECT_EQ(MediaIdFromText(row.name, false), firstId) << row.name;
+    }
 }
 
 } // namespace
